The column operations each carry their own switch over the storage, nine in all. The five that reserve, append, resize, blank or copy cells also repeat by hand that decimals and blobs have a null flag to change along with the value. Missing one of those pairs would leave a cell with another row's null state, and a new storage would mean revisiting every operation. We want the choice of vector, the null markers and the pairing of value and flag each settled once in this file. Nothing a caller can observe should change: sizes, null cells, sameness and sort order stay as they are.

Column keeps five typed vectors plus nulls, and only the vector selected by storage is in use. Today size, reserve, appendNull, resize, markSet, setNull, copyCell, sameCell and compareCells each contain a switch on storage and spell out that selection again. The selection is the same in all of them; what differs is the small action performed on the vector once it is found.

The repetition matters most for decimals and blobs. In reserve, appendNull, resize, setNull and copyCell, the Decimal and Bytes cases each hold two statements, one for the values and one for nulls. That makes ten pairs that agree only because someone typed both halves. If the nulls half were missing in copyCell, a copied decimal would arrive with the right digits and the null state the target row had before. If it were missing in appendNull, the lengths would drift apart and isNull would read a wrong flag or run past the end.

The null markers have the same problem on a smaller scale. appendNull, resize and setNull each know that an integer null is kNullInt, a float null is kNullFloat, a text null is a default QString, and a decimal or blob null is a default value with flag 1. These are three copies of one fact, and the comment about the default QString sits beside only one of them.

A further weakness is what happens when a storage has no case. size would return 0, sameCell would return false and compareCells would return 0, all of them believable answers. A compiler warning may catch the omission, but markSet has a default branch, which silences that kind of warning there. I prefer one switch without a default, followed by Q_UNREACHABLE, so that a gap shows up in one place and trips an assertion in a debug build.

So I put the selection into one function template, withCells, which calls a generic lambda with the vector that storage selects and returns the lambda's result. It is a template on the column type as well, so the const operations receive a const vector and the mutating ones a mutable one. size, sameCell and compareCells only read values, so they use it directly.

On top of it, eachVector runs the same lambda on the value vector and then, where keepsFlags says so, on nulls. The trick that makes this work is treating nulls as one more vector with its own null marker: nullCell returns 1 for std::uint8_t, next to kNullInt, kNullFloat and default values for the rest. An operation such as setNull then becomes a single assignment of nullCell(cells) at the row, and the flag follows without being mentioned.

The obvious alternative is a std::variant of vectors inside Column, which would make the selection part of the type. The header declares the separate vectors as public members, though, and other code probably reads them directly, so that would spread far beyond this file. A class hierarchy with one subclass per storage has the same drawback and adds a virtual call per cell. Free templates in the anonymous namespace leave the declarations alone.

Take a decimal column with one row holding 1.50 and flag 0. At present appendNull runs decimals.emplace_back() and nulls.push_back(1), giving two decimals and flags 0, 1. With eachVector the lambda pushes a default Decimal onto decimals and then nullCell of nulls, which is 1, onto nulls: the same two vectors. copyCell(0, 1) then copies 1.50 and flag 0 in both forms, except that one statement now covers both vectors.

Comparison needs care, because sameCell and compareCells deliberately disagree on decimals. For cells 1.50 and 1.5, sameCell gives false since the scales are 2 and 1, while compareCells gives 0 because ordering ignores the scale. I keep that with an overload of sameValue for Decimal that also checks the scale, so the plain template with == serves the other types. The overload cannot capture integers through Decimal's implicit constructor, because the template is an exact match for qint64 and wins.

For ordering, compareValues uses only operator<, in both directions. Integers and floats currently test with < and then >, and a > b is the same as b < a, including for a NaN that is not the null pattern, where both are false and the result stays 0. Blobs already use < twice. Decimals get their own overload that evaluates <=> once, as now, because comparing values of different scales costs more than comparing two integers and this function probably runs inside sorts.

Text is the one storage whose comparison depends on the caseInsensitive argument. I handle it in compareCells before calling withCells rather than passing a case option through a function that ignores it for four types out of five. The comment that only the sign of the result has a meaning stays with that call. The null test above remains first, so nulls still sort ahead of values.

markSet does not fit the pattern of one action on every vector, since it acts on the null state and not on the value. It becomes two conditions: a text cell that is still null gets kEmptyText, and a storage with flags gets flag 0. Integers and floats still need nothing. Using keepsFlags here means the choice of flagged storages is written once in this file; the header's isNull makes its own selection inline, and it treats the same two as flagged.

The data set relies on these operations for its own buffers: it adds rows to the store, copies a cell to an undo row and back, and compares a scratch row with the current one through sameCell. Filter literals also call appendNull on a column. All of them go through the same member functions with the same signatures, so none has to change. The opening comment of the file does, because it says that each operation switches on the storage.

A test should go through each of the five storages and check the same sequence: append a null, resize up, write a value and mark it set, copy it to another row, then set it null, testing isNull and size at every step. For decimals and blobs it should also compare the length of nulls with size(). On top of that I would pin the 1.50 against 1.5 pair in both comparisons, two null floats being the same cell, and a null sorting before a value. These hold today and have to hold afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the records of a dataset as typed columns, together with the log of their changes. A
- * Column uses just the vector its storage selects, and each operation switches on that storage;
- * decimals and blobs also carry a flag vector that must keep the same length. RowStore applies row
+ * Column uses just the vector its storage selects, which withCells() looks up; decimals and blobs
+ * also carry a flag vector that must keep the same length, so eachVector() changes the two
+ * together. RowStore applies row
  * operations to every column, so a row number is a valid index in all of them. The log is a vector
  * in order of first change, with a map from row to position that touch() and dropEntry() keep in
  * step.
  */
 #include "platform/dataset/RowStore.h"
+
+#include <type_traits>
 
 namespace vx::detail {
 
@@ -31,54 +34,99 @@
 // NaN with other bits does not count as null.
 const double kNullFloat = std::bit_cast<double>(kNullFloatBits);
 const QString kEmptyText = QStringLiteral("");
+
+// What a null cell holds in each vector; the argument only selects the type. A default QString is
+// null by itself. The flag vector counts as one more vector, whose null marker is 1.
+template <typename T>
+T nullCell(const std::vector<T> &)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        return kNullInt;
+    else if constexpr (std::is_same_v<T, double>)
+        return kNullFloat;
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return 1;
+    else
+        return T();
+}
+
+// The storages without a spare value for null; Column::isNull() reads the flags of the same two.
+constexpr bool keepsFlags(Storage storage)
+{
+    return storage == Storage::Decimal || storage == Storage::Bytes;
+}
+
+// Calls fn with the value vector the storage selects and returns its result. There is no default
+// case, so that the compiler can point here when a storage is added.
+template <typename ColumnT, typename Fn>
+auto withCells(ColumnT &column, Fn &&fn)
+{
+    switch (column.storage) {
+    case Storage::Int: return fn(column.ints);
+    case Storage::Float: return fn(column.floats);
+    case Storage::Decimal: return fn(column.decimals);
+    case Storage::Text: return fn(column.texts);
+    case Storage::Bytes: return fn(column.bytes);
+    }
+    Q_UNREACHABLE();
+}
+
+// Calls fn with the value vector and then, for decimals and blobs, with the flags, so that a
+// change of cells cannot reach one without the other.
+template <typename Fn>
+void eachVector(Column &column, Fn fn)
+{
+    withCells(column, fn);
+    if (keepsFlags(column.storage))
+        fn(column.nulls);
+}
+
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Same value and same scale: 1.50 written over 1.5 is a change worth sending.
+bool sameValue(const Decimal &a, const Decimal &b)
+{
+    return a == b && a.scale() == b.scale();
+}
+
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One <=> instead of two <, as decimals of different scales are dearer to compare.
+int compareValues(const Decimal &a, const Decimal &b)
+{
+    const auto c = a <=> b;
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 } // namespace
 
 std::size_t Column::size() const
 {
-    switch (storage) {
-    case Storage::Int: return ints.size();
-    case Storage::Float: return floats.size();
-    case Storage::Decimal: return decimals.size();
-    case Storage::Text: return texts.size();
-    case Storage::Bytes: return bytes.size();
-    }
-    return 0;
+    return withCells(*this, [](const auto &cells) { return cells.size(); });
 }
 
 void Column::reserve(std::size_t n)
 {
-    switch (storage) {
-    case Storage::Int: ints.reserve(n); break;
-    case Storage::Float: floats.reserve(n); break;
-    case Storage::Decimal: decimals.reserve(n); nulls.reserve(n); break;
-    case Storage::Text: texts.reserve(n); break;
-    case Storage::Bytes: bytes.reserve(n); nulls.reserve(n); break;
-    }
+    eachVector(*this, [n](auto &cells) { cells.reserve(n); });
 }
 
 // Decimals and blobs must grow both vectors together, or isNull() would read the flag of another
 // row or beyond the end.
 void Column::appendNull()
 {
-    switch (storage) {
-    case Storage::Int: ints.push_back(kNullInt); break;
-    case Storage::Float: floats.push_back(kNullFloat); break;
-    case Storage::Decimal: decimals.emplace_back(); nulls.push_back(1); break;
-    case Storage::Text: texts.emplace_back(); break;
-    case Storage::Bytes: bytes.emplace_back(); nulls.push_back(1); break;
-    }
+    eachVector(*this, [](auto &cells) { cells.push_back(nullCell(cells)); });
 }
 
 void Column::resize(std::size_t n)
 {
-    switch (storage) {
-    case Storage::Int: ints.resize(n, kNullInt); break;
-    case Storage::Float: floats.resize(n, kNullFloat); break;
-    case Storage::Decimal: decimals.resize(n); nulls.resize(n, 1); break;
-    // A default QString is null, so new text cells need no fill value.
-    case Storage::Text: texts.resize(n); break;
-    case Storage::Bytes: bytes.resize(n); nulls.resize(n, 1); break;
-    }
+    eachVector(*this, [n](auto &cells) { cells.resize(n, nullCell(cells)); });
 }
 
 // Storage and type remain, so the column can be filled again.
@@ -91,21 +139,13 @@
 void Column::markSet(int row)
 {
     const auto r = std::size_t(row);
-    switch (storage) {
-    case Storage::Text:
-        // Writing a null QString as a value would leave the cell null; it becomes an empty text
-        // instead.
-        if (texts[r].isNull())
-            texts[r] = kEmptyText;
-        break;
-    case Storage::Decimal:
-    case Storage::Bytes:
+    // Writing a null QString as a value would leave the cell null; it becomes an empty text
+    // instead.
+    if (storage == Storage::Text && texts[r].isNull())
+        texts[r] = kEmptyText;
+    // Integers and floats need nothing: the value written has already replaced the null marker.
+    if (keepsFlags(storage))
         nulls[r] = 0;
-        break;
-    // Integers and floats need nothing: the value written has already replaced the null marker.
-    default:
-        break;
-    }
 }
 
 // For decimals and blobs the old value is dropped as well as the flag set, so a null cell does not
@@ -113,25 +153,13 @@
 void Column::setNull(int row)
 {
     const auto r = std::size_t(row);
-    switch (storage) {
-    case Storage::Int: ints[r] = kNullInt; break;
-    case Storage::Float: floats[r] = kNullFloat; break;
-    case Storage::Decimal: decimals[r] = Decimal(); nulls[r] = 1; break;
-    case Storage::Text: texts[r] = QString(); break;
-    case Storage::Bytes: bytes[r] = QByteArray(); nulls[r] = 1; break;
-    }
+    eachVector(*this, [r](auto &cells) { cells[r] = nullCell(cells); });
 }
 
 void Column::copyCell(int from, int to)
 {
     const auto f = std::size_t(from), t = std::size_t(to);
-    switch (storage) {
-    case Storage::Int: ints[t] = ints[f]; break;
-    case Storage::Float: floats[t] = floats[f]; break;
-    case Storage::Decimal: decimals[t] = decimals[f]; nulls[t] = nulls[f]; break;
-    case Storage::Text: texts[t] = texts[f]; break;
-    case Storage::Bytes: bytes[t] = bytes[f]; nulls[t] = nulls[f]; break;
-    }
+    eachVector(*this, [f, t](auto &cells) { cells[t] = cells[f]; });
 }
 
 // Two nulls count as the same here, unlike in a filter. Nulls are settled first because two null
@@ -142,16 +170,7 @@
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb)
         return na == nb;
-    switch (storage) {
-    case Storage::Int: return ints[x] == ints[y];
-    case Storage::Float: return floats[x] == floats[y];
-    // Same value and same scale: 1.50 written over 1.5 is a change worth sending.
-    case Storage::Decimal:
-        return decimals[x] == decimals[y] && decimals[x].scale() == decimals[y].scale();
-    case Storage::Text: return texts[x] == texts[y];
-    case Storage::Bytes: return bytes[x] == bytes[y];
-    }
-    return false;
+    return withCells(*this, [x, y](const auto &cells) { return sameValue(cells[x], cells[y]); });
 }
 
 int Column::compareCells(int a, int b, bool caseInsensitive) const
@@ -160,20 +179,13 @@
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb)
         return int(nb) - int(na);
-    switch (storage) {
-    case Storage::Int: return ints[x] < ints[y] ? -1 : (ints[x] > ints[y] ? 1 : 0);
-    case Storage::Float: return floats[x] < floats[y] ? -1 : (floats[x] > floats[y] ? 1 : 0);
-    case Storage::Decimal: {
-        auto c = decimals[x] <=> decimals[y];
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case Storage::Text:
-        // Only the sign of the result has a meaning; it need not be -1 or 1.
+    // Text alone depends on the case option. Only the sign of the result has a meaning; it need
+    // not be -1 or 1.
+    if (storage == Storage::Text)
         return QString::compare(texts[x], texts[y],
                                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    case Storage::Bytes: return bytes[x] < bytes[y] ? -1 : (bytes[y] < bytes[x] ? 1 : 0);
-    }
-    return 0;
+    return withCells(*this,
+                     [x, y](const auto &cells) { return compareValues(cells[x], cells[y]); });
 }
 
 // The new row is all null and not live, so it can serve as a buffer until its owner lists it.
